The factory page tests only demolish a building by leaving its slot empty. Rivals build while a page is open, so another building may take that slot, and no test covers this. The raw-material window's "building went" check is also weak, because it looks at the slot afresh after the mine has gone.

Please cover a slot taken by a building with a different origin or type. The production page must leave the newcomer's product alone and end as cancel, and the raw-material window must show no figures. Also pin down which successor still counts as the same building.

The production page and the raw-material window remember their building through a Gebaeude_griff, which stores the number, origin and type at opening time. Its contract is that a rival may demolish a building while a page is open and that the slot may then go to a different one. All three values therefore have to match before the page touches anything. That contract protects a newcomer from being written to by a page opened for its predecessor, so I want it pinned down.

The present production case covers only half of this. It opens the page on building 1, calls reset on liste.gebaeude[1], sends ID_LAGER_DOWN, invalidates the page and expects it to be closed. With an empty slot, a hold that compared only the number would pass as well, because there is nothing to return. The comparison of origin and type is never what decides the outcome.

The raw-material case is weaker still. Its lambda werte makes a new FS_ABBAU on every call and assigns Gebaeude_griff(nummer) there and then. After the mine is reset, werte(1, 2) creates its hold on an already empty slot. The empty result shows that a window opened on nothing has no figures. It does not show that a window which was displaying the mine loses them.

A concrete input makes the difference clear. Take a silver mine with origin (40, 40), a monthly output of 30 and a stock of 17. Today the check reads {30, 17}, drops the mine, makes a second window and gets an empty list. In the new form, one FS_ABBAU named offen reads {30, 17} while the mine stands, and the same object must return an empty list after the reset. I keep the old check on the freshly opened window beside it, since it is still a valid case.

For replacement I need successors that each break exactly one part of the match. I take three: the same toy factory code at (21, 20), the same code at (20, 21), and code 14 at the unchanged origin (20, 20). If an implementation forgot to compare x, y or the type, exactly one of them would slip through, and SCOPED_TRACE names which one. A single successor that differed in everything would hide such an omission.

All three successors belong to the player. That is deliberate, although in play the newcomer is more likely a rival's. A rival's factory is refused because of its owner, so a test with a rival's successor could pass even if the hold were wrong. With the player as owner, only the comparison of origin and type stands between the page and the new factory.

On the production page I choose roboter first and then let the successor take slot 1. From that moment eigene_fabrik must be false, a click on the product field must not show the picker, and ID_PROD_OK must leave the successor's product as it was. For the successor at (21, 20) that product is autorennbahnen, 13, while the page holds roboter, 14, so a wrong write would be visible. I also set objekte_neu to 0 before OK and expect 0 afterwards, because a map redraw would mean that something was written.

I do not assert in that test whether OK itself closes the page. The header promises that a page whose building went ends as cancel once the message queue runs, and repainting is the trigger the existing case already relies on. So a second test repaints the page after each replacement and expects it to be closed, fenster_offen to be 0, and the successor's product and the map flag to be untouched. Keeping the two apart avoids fixing a detail of the OK path that nobody has specified.

There is a boundary on the other side too. A successor with the same number, origin and type is indistinguishable to the hold, and by its contract it counts as the building. I state that openly: the page stays open through a repaint, and OK then writes roboter into the factory standing there and sets objekte_neu to 1. The same test would also catch a page that closed itself on every repaint, which the negative cases alone would accept.

The hold also gets a direct test, because failures there are easier to read than failures through a page. It checks that a change of product and owner does not break the hold, that the three successors do, and that an equal factory restores it. It also checks two cases the pages do not reach: an equal factory standing under number 3 while slot 1 is empty, and a hold taken on a free slot that is filled afterwards. Both must give null.

For the raw-material window I add a case that keeps one FS_ABBAU across the whole sequence. It first reads {30, 17}, then the mine's stock changes to 9 and the same window must read {30, 9}, which shows that it follows the living building and does not hold a copy of the figures. Then a mine at (41, 40) or (40, 41) takes the slot, and the figures must be gone. A steelworks at (40, 40) covers the changed type in the same way.

These cases need the same mine and steelworks several times, so I move their construction out of the raw window test into the fixture as silbermine and stahlwerk, with the same values as before. The fixture also gets ansiedeln for a successor, and small helpers to point a window at a building and to read its figures. I considered leaving the construction in place and copying it, but then the two tests could drift apart in numbers they are supposed to share. The expected values {30, 17} and {11, 5, 12, 6, 13, 7} stay as they are.

Lifetimes need some care. Assigning to a slot destroys the old building, so a reference to it is dead from then on. The tests use only the reference returned for the successor after that point. The page reference s is used only until the command or the repaint runs the queue, because the main window may delete the page there. The repaint helper looks the page up through fenster before it runs the queue, which matches how the existing case does it.

Only the tests change, and nothing in the program has to move with them. The existing demolition case keeps its checks and gains one, that fenster_offen is 0 after the page ends, since ending as cancel without an overview returns to the map. I also include the header that declares Gebaeude_griff directly, because the file now tests that class for its own sake and should not depend on a screen header bringing it in. The description at the top of the file gets a matching mention.

@@ -2,7 +2,7 @@
 // their marks, the product choice with OK and cancel, the stock arrows, a rival's factory and one
 // demolished while its page is open, a missing page picture; the overview's nearest city, orders,
 // arrows, stocks and its way to the production page and back; the warehouse's items and bars; the
-// raw-material window's picture and figures.
+// raw-material window's picture and figures; the pages' hold on a building whose slot another one takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "screens/fs_fa_ueber.h"
 #include "screens/fs_lagerhalle.h"
 #include "screens/fs_produktion.h"
+#include "screens/gebaeude_griff.h"
 #include "screens/seiten_umgebung.h"
 #include "screens/uebersicht_teile.h"
 #include "state/katalog.h"
@@ -34,6 +35,17 @@
 
 constexpr int spielwarenfabrik = 18;
 constexpr int autorennbahnen = 13, roboter = 14, modellflieger = 15;
+
+// What may take the slot of the toy factory at (20, 20): each differs from it in one thing only.
+struct Nachfolger {
+    const char* was;
+    int code, produkt, x, y;
+};
+constexpr Nachfolger nachfolger[] = {
+    {"other x", spielwarenfabrik, autorennbahnen, 21, 20},
+    {"other y", spielwarenfabrik, autorennbahnen, 20, 21},
+    {"other type", 14, -1, 20, 20},
+};
 const std::string marke(1, FS_PRODUKTION::marke);
 
 std::string marken(int n) { return std::string(static_cast<size_t>(n), FS_PRODUKTION::marke); }
@@ -81,6 +93,40 @@
         fenster->oeffnen_gemeinsam<FS_FA_UEBER>(Bildschirm::fa_ueber).oeffnen(*fenster, *fenster);
         abarbeiten();
         return *fenster->bildschirm_als<FS_FA_UEBER>(Bildschirm::fa_ueber);
+    }
+    // The player's own, so that only the hold keeps a page off it.
+    Fabrik& ansiedeln(int nummer, const Nachfolger& n) {
+        return fabrik(nummer, n.code, n.produkt, besitzer_spieler, n.x, n.y);
+    }
+    void produktion_neu_zeichnen() {
+        ws().invalidate(fenster->bildschirm(Bildschirm::produktion)->id());
+        abarbeiten();
+    }
+    Goldmine& silbermine(int nummer, int x, int y) {
+        auto m = std::make_unique<Goldmine>(x, y);
+        m->typ = 10;
+        m->rohstoff = 6;
+        m->monatsmenge = 30;
+        m->bestaende = Bestand{6, 17, 1};
+        Goldmine& r = *m;
+        liste.gebaeude[static_cast<size_t>(nummer)] = std::move(m);
+        return r;
+    }
+    void stahlwerk(int nummer, int x, int y) {
+        auto s = std::make_unique<Stahlwerk_gross>(x, y);
+        s->typ = 13;
+        s->monatsmenge = {11, 12, 13};
+        s->bestaende = {Bestand{2, 5, 1}, Bestand{3, 6, 1}, Bestand{4, 7, 1}};
+        liste.gebaeude[static_cast<size_t>(nummer)] = std::move(s);
+    }
+    static void abbau_richten(FS_ABBAU& a, int nummer, int bild) {
+        a.gebaeude = Gebaeude_griff(nummer);
+        a.bild = bild;
+    }
+    static std::vector<int32_t> figuren(const FS_ABBAU& a) {
+        std::vector<int32_t> w;
+        for (const FS_ABBAU::Zahl& z : a.zahlen()) w.push_back(z.wert);
+        return w;
     }
     void befehl_an(Bildschirm b, uint32_t id) {
         ws().send(fenster->bildschirm(b)->id(), platform::msg::command, id);
@@ -218,9 +264,54 @@
     produktion(1);
     liste.gebaeude[1].reset();
     befehl(ID_LAGER_DOWN);
-    ws().invalidate(fenster->bildschirm(Bildschirm::produktion)->id());
-    abarbeiten();
+    produktion_neu_zeichnen();
     EXPECT_FALSE(fenster->offen(Bildschirm::produktion));
+    EXPECT_EQ(spieldaten->fenster_offen, 0);
+}
+
+TEST_F(Fabrikseiten, ThePageOfAGoneFactoryWritesNothingToTheOneInItsSlot) {
+    for (const Nachfolger& n : nachfolger) {
+        SCOPED_TRACE(n.was);
+        fabrik(1, spielwarenfabrik, autorennbahnen);
+        FS_PRODUKTION& s = produktion(1);
+        EXPECT_TRUE(s.eigene_fabrik());
+        s.on_produkt_gewaehlt(roboter);
+        EXPECT_EQ(s.produkt, roboter);
+
+        Fabrik& neu = ansiedeln(1, n);
+        EXPECT_FALSE(s.eigene_fabrik());
+        s.OnLButtonDown(0, {s.seite_x + 20, s.seite_y + 100});
+        EXPECT_FALSE(ws().visible(s.produktwahl->id()));
+        spieldaten->objekte_neu = 0;
+        befehl(ID_PROD_OK);
+        EXPECT_EQ(neu.produkt(), n.produkt);
+        EXPECT_EQ(spieldaten->objekte_neu, 0);
+    }
+}
+
+TEST_F(Fabrikseiten, APageWhoseSlotIsTakenAgainEndsAsCancelUnlessAnEqualFactoryStandsThere) {
+    for (const Nachfolger& n : nachfolger) {
+        SCOPED_TRACE(n.was);
+        fabrik(1, spielwarenfabrik, autorennbahnen);
+        produktion(1).on_produkt_gewaehlt(roboter);
+        Fabrik& neu = ansiedeln(1, n);
+        spieldaten->objekte_neu = 0;
+        produktion_neu_zeichnen();
+        EXPECT_FALSE(fenster->offen(Bildschirm::produktion));
+        EXPECT_EQ(spieldaten->fenster_offen, 0);
+        EXPECT_EQ(neu.produkt(), n.produkt);
+        EXPECT_EQ(spieldaten->objekte_neu, 0);
+    }
+
+    // The same type on the same fields counts as the page's factory: it stays open and OK writes.
+    fabrik(1, spielwarenfabrik, autorennbahnen);
+    produktion(1).on_produkt_gewaehlt(roboter);
+    Fabrik& gleich = fabrik(1, spielwarenfabrik, autorennbahnen);
+    produktion_neu_zeichnen();
+    ASSERT_TRUE(fenster->offen(Bildschirm::produktion));
+    befehl(ID_PROD_OK);
+    EXPECT_EQ(gleich.produkt(), roboter);
+    EXPECT_EQ(spieldaten->objekte_neu, 1);
 }
 
 TEST_F(Fabrikseiten, AMissingPageStripOrPictureBringsTheLoadersBoxAndCancelEndsCleanly) {
@@ -233,6 +324,33 @@
         befehl(ID_PROD_ABBRUCH);
         EXPECT_FALSE(fenster->offen(Bildschirm::produktion));
     }
+}
+
+TEST_F(Fabrikseiten, AHoldKnowsItsBuildingByNumberOriginAndType) {
+    Fabrik& f = fabrik(1, spielwarenfabrik, autorennbahnen);
+    const Gebaeude_griff griff(1), frei(2);
+    EXPECT_EQ(griff.nummer(), 1);
+    EXPECT_EQ(griff.typ(), spielwarenfabrik);
+    EXPECT_EQ(griff.gebaeude(), &f);
+    // Product and owner are no part of it.
+    f.produkt_setzen(roboter);
+    f.besitzer = 2;
+    EXPECT_EQ(griff.gebaeude(), &f);
+
+    for (const Nachfolger& n : nachfolger) {
+        ansiedeln(1, n);
+        EXPECT_EQ(griff.gebaeude(), nullptr) << n.was;
+    }
+    Fabrik& gleich = fabrik(1, spielwarenfabrik, roboter);
+    EXPECT_EQ(griff.gebaeude(), &gleich);
+
+    // An equal factory under another number is not it; a hold on a free slot stays on nothing.
+    liste.gebaeude[1].reset();
+    fabrik(3, spielwarenfabrik, autorennbahnen);
+    EXPECT_EQ(griff.gebaeude(), nullptr);
+    EXPECT_EQ(frei.gebaeude(), nullptr);
+    fabrik(2, spielwarenfabrik, autorennbahnen);
+    EXPECT_EQ(frei.gebaeude(), nullptr);
 }
 
 TEST_F(Fabrikseiten, NearestCityTruncatesTheDistanceAndTakesTheLowerSlotOnTies) {
@@ -426,31 +544,44 @@
                           {18, 13, 0}})
         EXPECT_EQ(FS_ABBAU::bildnummer(f.typ, f.produkt), f.bild) << f.typ << " " << f.produkt;
 
-    auto mine = std::make_unique<Goldmine>(40, 40);
-    mine->typ = 10;
-    mine->rohstoff = 6;
-    mine->monatsmenge = 30;
-    mine->bestaende = Bestand{6, 17, 1};
-    liste.gebaeude[1] = std::move(mine);
-    auto stahl = std::make_unique<Stahlwerk_gross>(50, 50);
-    stahl->typ = 13;
-    stahl->monatsmenge = {11, 12, 13};
-    stahl->bestaende = {Bestand{2, 5, 1}, Bestand{3, 6, 1}, Bestand{4, 7, 1}};
-    liste.gebaeude[2] = std::move(stahl);
-
+    silbermine(1, 40, 40);
+    stahlwerk(2, 50, 50);
     const auto werte = [](int nummer, int bild) {
         FS_ABBAU a;
-        a.gebaeude = Gebaeude_griff(nummer);
-        a.bild = bild;
-        std::vector<int32_t> w;
-        for (const FS_ABBAU::Zahl& z : a.zahlen()) w.push_back(z.wert);
-        return w;
+        abbau_richten(a, nummer, bild);
+        return figuren(a);
     };
     EXPECT_EQ(werte(1, 2), (std::vector<int32_t>{30, 17}));
     EXPECT_EQ(werte(2, 6), (std::vector<int32_t>{11, 5, 12, 6, 13, 7}));
-    // The building went: no figures.
+    // The building went: no figures in the window that showed it, nor in one opened on the free slot.
+    FS_ABBAU offen;
+    abbau_richten(offen, 1, 2);
+    EXPECT_EQ(figuren(offen), (std::vector<int32_t>{30, 17}));
     liste.gebaeude[1].reset();
+    EXPECT_TRUE(figuren(offen).empty());
     EXPECT_TRUE(werte(1, 2).empty());
 }
 
+TEST_F(Fabrikseiten, RawWindowFollowsItsMineAndShowsNoFiguresOfAnotherBuildingInItsSlot) {
+    struct Ort {
+        int x, y;
+    };
+    for (const Ort& o : {Ort{41, 40}, {40, 41}}) {
+        Goldmine& alt = silbermine(1, 40, 40);
+        FS_ABBAU a;
+        abbau_richten(a, 1, 2);
+        EXPECT_EQ(figuren(a), (std::vector<int32_t>{30, 17}));
+        alt.bestaende = Bestand{6, 9, 1};
+        EXPECT_EQ(figuren(a), (std::vector<int32_t>{30, 9}));
+        silbermine(1, o.x, o.y);
+        EXPECT_TRUE(figuren(a).empty()) << o.x << " " << o.y;
+    }
+    // Another type on the same origin.
+    silbermine(1, 40, 40);
+    FS_ABBAU a;
+    abbau_richten(a, 1, 2);
+    stahlwerk(1, 40, 40);
+    EXPECT_TRUE(figuren(a).empty());
+}
+
 }  // namespace
